`pawtown prefs` can print a whole settings store with `list`, but it cannot take that output back. Restoring saved settings or copying them to another store means running `set` once per key, with the key, type and value split by hand. Add `pawtown prefs import FILE`, which writes the settings in a text file of lines in the form that `list` prints, including keys with spaces in them. If a line is wrong, the command should name the file and line, exit with status 1 and leave the store untouched. The usage and help texts should mention the new action.

The `list` action prints each entry as key, type and value with single spaces between them, one entry to a line. That is already a complete text form of a setting, because the type is there along with the value. Nothing in the command reads this form, though. The only way in is `set`, which takes exactly three operands and writes one key.

The gap is therefore in the command and not in the store. `SettingsStore` already offers `set_int`, `set_float` and `flush`, and it opens in write mode for `set` and `delete`. What is missing is a way to get several entries from text and a way to write more than one of them. I add an `import FILE` action that does both, and I leave what `list` prints as it is, since that output becomes the input format.

I considered letting `set` accept repeated groups of three operands instead. That would avoid a file, but a user would still have to turn saved output into quoted shell words, and a key with a space in it would be easy to get wrong. A file of `list` lines needs no rewriting. A new format such as JSON would need a parser and a second way of printing, and it would carry nothing that the present lines lack.

The one delicate point in the format is the key. `list` prints keys without quotes, so splitting a line at its first space would break any key that contains one. The type is `int` or `float` and a printed number has no space, so the last two words are always the type and the value. I therefore search backwards for two spaces and take whatever stands before the second one as the key, unchanged.

Take the line `best score int 12`. Today `pawtown prefs import saved.txt` ends in a usage error saying that the action `import` is unknown, whatever the file holds. With the new code, the last space is at index 14 and the one before it at index 10. The key is then `best score`, the type is `int`, the value is 12, and the entry goes to `set_int`. A split from the left would have taken `best` as the key and `score` as the type.

A line with fewer than two spaces, such as `volume`, cannot hold all three parts and is refused as not being KEY TYPE VALUE. The backward search needs care when the only space is the first character, because subtracting one from index 0 would wrap around and search the whole line again. I treat that case as malformed before the second search. A line such as ` int 5` is different: its key is the empty string, which is what `list` would print for such a key, so it is accepted.

The type and value of each line go through `parse_value`, the same function that checks the operands of `set`. The accepted numbers and the problem texts are thus the same for both actions. For example, `volume bool 1` on the third line of `saved.txt` gives `pawtown prefs: saved.txt:3: the type is int or float, not "bool"`. The comment above `parse_value` speaks only of `set`, so it has to change as well.

One consequence is that `import` refuses any value that `set` refuses. The game could probably have stored a float that is not finite, and `list` would print it as a word like `nan`. Importing that line reports it instead of writing it. I prefer this to a second, looser rule for numbers, and the message tells the user which line to remove. A key that contains a line break cannot be recovered from this format either, but such keys are unlikely in a settings table.

The order of work matters more than the parsing. Each write is committed when it returns, so writing while reading would leave half a file applied when a later line turns out to be wrong. I read the whole file into a vector of entries before the store is opened. A bad fifth line then means that none of the first four is written, and a store that does not exist yet is not created. A file that cannot be opened, or whose reading fails partway, is caught at the same stage.

A write can still fail after that, for instance when another process holds the lock for too long. The loop then stops and the command returns 1, with the earlier entries already committed. A transaction around all the writes would avoid this, but `SettingsStore` offers none, and adding one is a change to the store itself. Running the same import again is harmless, because writing a key simply replaces its value and type.

For the writing itself I generalise the `set` helper instead of adding a second one beside it. It now takes a vector of entries, picks `set_int` or `set_float` for each one and flushes once at the end. The `set` action builds a vector with a single entry whose key is its first operand. Its result stays the same: 0 when the write and the flush both succeed, and 1 otherwise. Flushing once also spares a long import a flush per key.

A bad line in the file exits with 1 and not through `usage_error`. The command line itself is well formed in that case, and printing the usage text would push the useful message aside. A wrong number of operands for `import` remains a usage error, as for the other actions. For that, the action has to be included both in the check of operand counts and in the check that separates a wrong count from an unknown action. The prompt for a missing action and the help text should mention it too.

A few smaller behaviours follow from this design. Empty lines are skipped but still counted, so the reported line number matches what an editor shows. When a key appears twice, the later line wins, as with two `set` calls in a row. Keys that are in the store but not in the file keep their values, because `import` adds and replaces but never deletes. An empty file is valid and writes no entries, although the store is still opened for writing, as for `set`.

A test should save the output of `list` from a store with an int, a negative float and a key with a space, import it into a fresh store and compare the two listings. A second test should import a good line followed by a bad one, then expect status 1, the right line number and an unchanged store. It is also worth checking a missing file, a line with a single space at its start, a repeated key, and a plain `set` of each type, since that action now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "commands.h"
@@ -40,7 +41,8 @@
     return std::string(text, result.ptr);
 }
 
-// Reads `set`'s TYPE and VALUE into an entry; what is wrong with them, or "".
+// Reads a TYPE and VALUE, given to `set` or in a line for `import`, into an entry; what is wrong
+// with them, or "".
 std::string parse_value(const std::string& type, const std::string& text,
                         SettingsStore::Entry& entry) {
     if (type == "int") {
@@ -53,6 +55,35 @@
     } else {
         return "the type is int or float, not \"" + type + "\"";
     }
+    return {};
+}
+
+// Reads a line as `list` prints it, "KEY TYPE VALUE", into an entry; what is wrong with it, or "".
+// TYPE and VALUE have no spaces, so they are found from the end: the key may have some.
+std::string parse_line(const std::string& line, SettingsStore::Entry& entry) {
+    const std::size_t value_space = line.rfind(' ');
+    std::size_t type_space = std::string::npos;
+    if (value_space != std::string::npos && value_space > 0)
+        type_space = line.rfind(' ', value_space - 1);
+    if (type_space == std::string::npos) return "\"" + line + "\" is not KEY TYPE VALUE";
+    entry.key = line.substr(0, type_space);
+    return parse_value(line.substr(type_space + 1, value_space - type_space - 1),
+                       line.substr(value_space + 1), entry);
+}
+
+// Reads every line of `file` into `entries`, in order, skipping empty lines; what is wrong with
+// the file, or "".
+std::string read_entries(const std::string& file, std::vector<SettingsStore::Entry>& entries) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        SettingsStore::Entry entry;
+        if (std::string problem = parse_line(line, entry); !problem.empty())
+            return file + ":" + std::to_string(number) + ": " + problem;
+        entries.push_back(entry);
+    }
+    if (!in.is_open() || in.bad()) return "cannot read " + file;
     return {};
 }
 
@@ -73,10 +104,15 @@
     return 0;
 }
 
-int set(SettingsStore& store, const std::string& key, const SettingsStore::Entry& value) {
-    const bool written = value.type == ValueType::int32 ? store.set_int(key, value.int_value)
-                                                        : store.set_float(key, value.float_value);
-    return written && store.flush() ? 0 : 1;
+// Writes the entries in order, up to the first that fails.
+int write_entries(SettingsStore& store, const std::vector<SettingsStore::Entry>& entries) {
+    for (const SettingsStore::Entry& entry : entries) {
+        const bool written = entry.type == ValueType::int32
+                                 ? store.set_int(entry.key, entry.int_value)
+                                 : store.set_float(entry.key, entry.float_value);
+        if (!written) return 1;
+    }
+    return store.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -84,29 +120,43 @@
 int prefs_command(const Args& args) {
     std::string path;
     pt::cli::Options options("pawtown prefs",
-                             "list | get KEY | set KEY int|float VALUE | delete KEY",
+                             "list | get KEY | set KEY int|float VALUE | delete KEY | import FILE",
                              "Lists and edits the settings store. list and get only read: they "
-                             "never create or change\na store. Keys are case-sensitive.");
+                             "never create or change\na store. Keys are case-sensitive. import "
+                             "writes the settings in FILE, one to a line\nas list prints them; "
+                             "if a line is wrong, it writes none.");
     options.text("--store", "PATH",
                  "the store to use; the player's own by default "
                  "($XDG_DATA_HOME/pawtown/settings.db)",
                  path);
     std::vector<std::string> words;
     if (auto status = options.parse(args, words)) return *status;
-    if (words.empty()) return options.usage_error("list, get, set or delete?");
+    if (words.empty()) return options.usage_error("list, get, set, delete or import?");
     const std::string& verb = words[0];
     const std::size_t count = words.size() - 1;
     const bool known = (verb == "list" && count == 0) || (verb == "get" && count == 1) ||
-                       (verb == "set" && count == 3) || (verb == "delete" && count == 1);
+                       (verb == "set" && count == 3) || (verb == "delete" && count == 1) ||
+                       (verb == "import" && count == 1);
     if (!known) {
-        const bool is_verb = verb == "list" || verb == "get" || verb == "set" || verb == "delete";
+        const bool is_verb = verb == "list" || verb == "get" || verb == "set" ||
+                             verb == "delete" || verb == "import";
         return options.usage_error(is_verb ? "wrong number of arguments for " + verb
                                            : "unknown action \"" + verb + "\"");
     }
-    SettingsStore::Entry value;
-    if (verb == "set")
-        if (std::string problem = parse_value(words[2], words[3], value); !problem.empty())
+    std::vector<SettingsStore::Entry> entries;  // what set or import writes
+    if (verb == "set") {
+        SettingsStore::Entry entry;
+        entry.key = words[1];
+        if (std::string problem = parse_value(words[2], words[3], entry); !problem.empty())
             return options.usage_error(problem);
+        entries.push_back(entry);
+    } else if (verb == "import") {
+        // The whole file is read before the store is opened: a wrong line changes nothing.
+        if (std::string problem = read_entries(words[1], entries); !problem.empty()) {
+            std::fprintf(stderr, "pawtown prefs: %s\n", problem.c_str());
+            return 1;
+        }
+    }
 
     pt::log::set_echo(true);  // the store's error lines go to standard error
     if (path.empty()) path = pt::prefs::default_path();
@@ -118,8 +168,8 @@
         return 0;
     }
     SettingsStore store;
-    const OpenResult opened =
-        store.open(path, verb == "set" || verb == "delete" ? OpenMode::write : OpenMode::read);
+    const bool writes = verb == "set" || verb == "delete" || verb == "import";
+    const OpenResult opened = store.open(path, writes ? OpenMode::write : OpenMode::read);
     if (opened == OpenResult::missing) {
         std::fprintf(stderr, "pawtown prefs: no settings store at %s\n", path.c_str());
         return 1;
@@ -128,6 +178,6 @@
 
     if (verb == "list") return list(store);
     if (verb == "get") return get(store, words[1], path);
-    if (verb == "set") return set(store, words[1], value);
+    if (verb == "set" || verb == "import") return write_entries(store, entries);
     return store.delete_key(words[1]) && store.flush() ? 0 : 1;  // an absent key is fine
 }
